The hopping and diving patterns of obj_checkers_leap both crouch, leap, land and go home, but each spells those steps out for itself. Their jumpcon states are bare numbers that mean different things in each, so 2 is the way home in one and the hang at the peak in the other. Anyone tuning the crouch or the landing must find and match both copies. Give the states of these two patterns readable names, and have both use the same crouch and landing rules. Movement, timing, sounds, bullets and the jumpcon values themselves must stay as they are.

I start with what hops() and dives() have in common. Both begin in a crouch that sets spr_checkers_crouch, counts jumptimer up and waits. Both then choose between another leap and the leap home by comparing amt with a limit. Both end the leap home by testing vspeed() and y, putting the body at startx and floory, and calling land(). These are the same rules written twice, in slightly different forms.

The crouch shows how the copies have drifted in wording. hops() picks its limit with one conditional: kFirstCrouch when amt is 0, kLaterCrouch otherwise. dives() uses two separate returns, one for amt equal to 0 and one for amt > 0. For the amt values these functions produce, which start at 0 and rise by 1 with each landing, the two forms agree, but a reader has to work that out before changing either one.

The state numbers are the other difficulty. In hops(), jumpcon 2 is the leap home and 3 is home. In dives(), 2 is the hang at the peak, 3 is the drop, 4 is the leap home and 5 is home. The only key is a comment above each function, so a line such as jumpcon = 3 says nothing on its own, and copying a branch from one function to the other gives code that compiles and does the wrong thing.

I name the states in two small namespaces, hopcon and divecon, holding constexpr double values. The bullet box already does this for growcon, so the shape is familiar in this program. I prefer this to an enum class because jumpcon is a double field that is compared through engine::req, and an enum would need a cast at each comparison and assignment. The values stay 0 to 3 and 0 to 5, so anything that reads jumpcon from outside sees the same numbers.

For the shared rules I use free functions in the unnamed namespace instead of new private methods. A method would have to be declared in the class, which spreads an internal tidying into the header. The fields that the helpers need, such as jumptimer, amt, startx and floory, are public, as are the instance's x, y and sprite_index. land(), leapTo() and floorTop() are private, so the patterns keep calling those themselves and hand the floor height to the helper.

crouchIsOver does one step of the crouch. It sets the sprite, adds 1 to jumptimer and returns false until the limit is reached. Then it zeroes jumptimer and returns true. Take a body with amt 0 and jumptimer 18: the present lines raise it to 19 and return, and so does the new code. On the next step jumptimer becomes 20, both versions zero it, and the leap starts in that same step. With amt 1, the same thing happens when jumptimer reaches 10.

comesToRest is the landing rule. The body must be moving down, and y must be no higher than the given slack above the floor; only then is y set to the floor. The downward test matters for the hop, because on the step after take-off the body can still be at floor level with a negative vspeed(). I keep the explanation of that test beside the test itself, where it now covers the landings of both patterns.

For the hop the slack is 0, so the condition is the present vspeed() > 0 && y >= floorTop(). If floorTop() gives 210 and the body is falling at y 214, both versions set y to 210 and call land(). If y is 209, both wait another step. If y is 210 but the body is rising, both leave it alone.

The drop in dives() currently tests only y >= floorTop(), without looking at vspeed(). Using comesToRest there adds the downward test. That is safe, because the drop state is entered straight after setVspeed(kDiveSpeed), and the comment there describes a steady fall of 32 a step. A body at y 230 over a floor of 210 is therefore snapped to 210 under both versions.

The leap home adds a little to the landing rule, so arrivesHome builds on comesToRest. It passes floory and kLandedSlack, and on success it also sets x to startx and zeroes jumptimer. With floory at 200, a falling body whose y equals 200 minus kLandedSlack is accepted, and one just above that height is not, exactly as now. Both end at y 200, and land() runs after the snap, so it still sees the resting position.

Zeroing jumptimer in arrivesHome matches dives() directly, which already does it before entering state 5. In hops() it makes explicit something that is currently implied: the crouch zeroes the timer before the leap home, and neither the hop nor the homeward state counts with it. The value on arrival is 0 either way, so the last state's count starts from the same point.

One order of evaluation needs care. floorTop() is a height for the sprite's top, so it depends on the sprite, and land() probably changes that sprite, since a crouch follows it. I pass floorTop() as an argument to comesToRest, which evaluates it before land() runs, so the body rests at the height computed for the leaping sprite, as it does today.

I leave the start of the homeward leap in each pattern. Those lines set active to 0, call leapTo with that pattern's own launch speed, overwrite floory with starty and pick the next state. Folding them together would need the private leapTo and would hide the one difference that matters, the launch speed. The summary at the top of the source also has to mention the two namespaces and the shared rules, because it is where a reader first learns what jumpcon means.

A test should pin the behaviour, not the helpers. It should step a body in each pattern and check that the first crouch takes 20 steps and a later one 10, that the jumpcon sequence is unchanged, and that y equals the floor exactly after a landing. It should also check that the body ends at startx and starty after the leap home, and that a rising body at floor level does not land. A dive that overshoots the floor is worth its own case, since that landing now goes through the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Moves the boss's body through one of four attack patterns for a turn, throwing shrapnel bullets
  * in three of them. onStep picks the pattern from leapmode, and each pattern is a small state
- * machine on jumpcon, whose numbers mean something different in each pattern. They share
- * jumptimer, amt and s_timer, so a state that counts steps relies on an earlier one having zeroed
- * its timer. leapTo starts a jump and land ends it, while the pattern itself decides when the
+ * machine on jumpcon, whose numbers mean something different in each pattern. hopcon and divecon
+ * name them for the hops and the dives, which also share one crouch and one landing rule. The
+ * patterns share jumptimer, amt and s_timer, so a state that counts steps relies on an earlier one
+ * having zeroed its timer. leapTo starts a jump and land ends it, but the pattern decides when the
  * ground is reached. All four close through finish, which makes the boss enemy visible, sets the
  * turn timer to -1 and destroys this object.
  */
@@ -55,6 +56,52 @@
 constexpr const char* kCrash = "snd_roughblast_hit";
 constexpr const char* kJump = "snd_toss";
 
+// The states of jumpcon in the hops: crouch and hop in turn, then one leap home.
+namespace hopcon {
+constexpr double kCrouching = 0;
+constexpr double kAirborne = 1;
+constexpr double kGoingHome = 2;
+constexpr double kHome = 3;
+}  // namespace hopcon
+
+// The states of jumpcon in the dives: each dive rises, hangs at its peak and drops, and after the
+// last one the body leaps home.
+namespace divecon {
+constexpr double kCrouching = 0;
+constexpr double kRising = 1;
+constexpr double kHanging = 2;
+constexpr double kDiving = 3;
+constexpr double kGoingHome = 4;
+constexpr double kHome = 5;
+}  // namespace divecon
+
+// Runs one step of the crouch before a leap and tells whether the crouch is over. The first crouch
+// lasts 20 steps and later ones 10, including the one before going home. The timer is left at zero.
+bool crouchIsOver(obj_checkers_leap& body) {
+  body.sprite_index = body.game().sprites().find("spr_checkers_crouch");
+  body.jumptimer += 1;
+  if (body.jumptimer < (engine::req(body.amt, 0) ? kFirstCrouch : kLaterCrouch)) return false;
+  body.jumptimer = 0;
+  return true;
+}
+
+// Tells whether the body has come down to within `slack` pixels of a floor, and snaps y to that
+// floor if so. The downward check keeps the body from landing on the step it takes off, while it is
+// still at floor level. The caller runs land afterwards.
+bool comesToRest(obj_checkers_leap& body, double floorAt, double slack) {
+  if (body.vspeed() <= 0 || body.y < floorAt - slack) return false;
+  body.y = floorAt;
+  return true;
+}
+
+// The same for a homeward leap, which also snaps x and readies the timer for the closing count.
+bool arrivesHome(obj_checkers_leap& body) {
+  if (!comesToRest(body, body.floory, kLandedSlack)) return false;
+  body.x = body.startx;
+  body.jumptimer = 0;
+  return true;
+}
+
 }  // namespace
 
 void obj_checkers_leap::onCreate() {
@@ -176,38 +223,29 @@
   }
 }
 
-// jumpcon: 0 crouching, 1 in the air, 2 going home, 3 home.
+// jumpcon runs through the states of hopcon.
 void obj_checkers_leap::hops() {
-  if (engine::req(jumpcon, 0)) {
-    sprite_index = game().sprites().find("spr_checkers_crouch");
-    jumptimer += 1;
-    // The first crouch lasts 20 steps and later ones 10, including the one before going home.
-    if (jumptimer < (engine::req(amt, 0) ? kFirstCrouch : kLaterCrouch)) return;
-    jumptimer = 0;
+  if (engine::req(jumpcon, hopcon::kCrouching)) {
+    if (!crouchIsOver(*this)) return;
     if (amt < kHops) {
       leapTo(engine::req(amt, 0) ? kFirstHop : kHop, 1, aimX(), kHopFrames);
-      jumpcon = 1;
+      jumpcon = hopcon::kAirborne;
     } else {
       active = 0;
       leapTo(kHomeHop, kHomeGravity, startx, kHomeFrames);
       floory = starty;
-      jumpcon = 2;
-    }
-  } else if (engine::req(jumpcon, 1)) {
-    // The downward check keeps the body from landing on the step it takes off, while it is still
-    // at floor level.
-    if (vspeed() > 0 && y >= floorTop()) {
-      y = floorTop();
+      jumpcon = hopcon::kGoingHome;
+    }
+  } else if (engine::req(jumpcon, hopcon::kAirborne)) {
+    if (comesToRest(*this, floorTop(), 0)) {
       land();
       amt += 1;
-      jumpcon = 0;
-    }
-  } else if (engine::req(jumpcon, 2)) {
-    if (vspeed() > 0 && y >= floory - kLandedSlack) {
-      x = startx;
-      y = floory;
+      jumpcon = hopcon::kCrouching;
+    }
+  } else if (engine::req(jumpcon, hopcon::kGoingHome)) {
+    if (arrivesHome(*this)) {
       land();
-      jumpcon = 3;
+      jumpcon = hopcon::kHome;
     }
   } else {
     jumptimer += 1;
@@ -215,35 +253,31 @@
   }
 }
 
-// jumpcon: 0 crouching, 1 rising, 2 hanging, 3 diving, 4 going home, 5 home.
+// jumpcon runs through the states of divecon.
 void obj_checkers_leap::dives() {
-  if (engine::req(jumpcon, 0)) {
-    sprite_index = game().sprites().find("spr_checkers_crouch");
-    jumptimer += 1;
-    if (jumptimer < kFirstCrouch && engine::req(amt, 0)) return;
-    if (jumptimer < kLaterCrouch && amt > 0) return;
-    jumptimer = 0;
+  if (engine::req(jumpcon, divecon::kCrouching)) {
+    if (!crouchIsOver(*this)) return;
     if (amt < kDives) {
       // Gravity 1 uses up a launch of -17 in 17 steps, the same count that spreads the sideways
       // travel, so the body peaks over the spot where the soul was at take-off.
       leapTo(kFirstHop, 1, aimX(), kDiveFrames);
-      jumpcon = 1;
+      jumpcon = divecon::kRising;
     } else {
       active = 0;
       leapTo(kDiveHome, kHomeGravity, startx, kHomeFrames);
       floory = starty;
-      jumpcon = 4;
-    }
-  } else if (engine::req(jumpcon, 1)) {
+      jumpcon = divecon::kGoingHome;
+    }
+  } else if (engine::req(jumpcon, divecon::kRising)) {
     if (vspeed() >= 0) {
       setSpeed(0);
       gravity = 0;
       snd_play("snd_chime");
       image_speed = 0.25;
       jumptimer = 0;
-      jumpcon = 2;
-    }
-  } else if (engine::req(jumpcon, 2)) {
+      jumpcon = divecon::kHanging;
+    }
+  } else if (engine::req(jumpcon, divecon::kHanging)) {
     jumptimer += 1;
     if (jumptimer >= kDiveHang) {
       snd_play("snd_swing");
@@ -251,17 +285,16 @@
       // Sideways speed and gravity were cleared at the peak, so the fall is straight down at a
       // steady 32 a step. It can overshoot the floor, hence the snap on landing.
       setVspeed(kDiveSpeed);
-      jumpcon = 3;
-    }
-  } else if (engine::req(jumpcon, 3)) {
+      jumpcon = divecon::kDiving;
+    }
+  } else if (engine::req(jumpcon, divecon::kDiving)) {
     auto* after = game().world().create<obj_afterimage>(x, y);
     after->sprite_index = sprite_index;
     after->image_index = image_index;
     after->image_xscale = image_xscale;
     after->image_yscale = image_yscale;
     after->image_alpha = 0.7;
-    if (y >= floorTop()) {
-      y = floorTop();
+    if (comesToRest(*this, floorTop(), 0)) {
       land();
       const double floor = y + spriteHeight();
       const double centre = x + spriteWidth() / 2;
@@ -276,15 +309,12 @@
       }
       amt += 1;
       jumptimer = 0;
-      jumpcon = 0;
-    }
-  } else if (engine::req(jumpcon, 4)) {
-    if (vspeed() > 0 && y >= floory - kLandedSlack) {
-      x = startx;
-      y = floory;
+      jumpcon = divecon::kCrouching;
+    }
+  } else if (engine::req(jumpcon, divecon::kGoingHome)) {
+    if (arrivesHome(*this)) {
       land();
-      jumptimer = 0;
-      jumpcon = 5;
+      jumpcon = divecon::kHome;
     }
   } else {
     jumptimer += 1;
